The two places that look for separators in the word-file text, one for splitting a single line and one for reading record lines, each carry their own block-reading code. They have drifted apart: splitting never uses the processor's sixteen-byte comparison, and record reading uses it only while at least 64 bytes remain. Please give both the same scanning behaviour, so that short lines and the end of a text benefit as well, and so that the delicate handling of the last few bytes exists once. Cells, line ends and the portable path must give the same results as today.

The job of these two functions is to find separator bytes quickly. Both do it by building a 64-bit mask in which bit i stands for byte i of a 64-byte block, and then taking the set bits one after the other. `Split` needs one mask, for the separator that the caller passes. `NextLine` needs two, `separators_` for ";" and `lfs_` for the line feed. The idea is the same in both, but the code that fills the masks is written out twice.

The two versions have drifted apart. `Split` always reads eight bytes at a time through `loadLittle` and `matchBits`, even where SSE2 is available. `NextLine` has an SSE2 branch, but only behind the condition `scanAt_ + 64 <= n`. If fewer than 64 bytes remain, it falls back to the eight-byte loop for everything that is left, including stretches that would easily fill a sixteen-byte register.

That condition matters because the data is short. The comment in `Split` itself says that cells are short, and I know that the player statistics and the synonyms of the picture database are split at commas through this function. Such strings are probably often well under 64 bytes. Copying the SSE2 branch from `NextLine` into `Split` as it stands would therefore do little, since it would rarely be entered.

Take a 40-byte line as an example. Today `Split` performs five eight-byte reads, each followed by one `matchBits`. If 40 bytes are left in the text when `NextLine` scans, it also performs five reads, with two `matchBits` calls each, so ten in total. With sixteen-byte steps for as long as sixteen bytes fit, the same 40 bytes take two SSE2 loads and one eight-byte word. I expect that to be cheaper, but a benchmark has to confirm it.

The second reason for joining the two is the tail, meaning the last one to seven bytes that do not fill a word. `Split` pads them with `filler`, which is `separator ^ 1`, so that the padding can never equal the separator. `NextLine` pads with zero bytes, which is fine because zero is neither ";" nor a line feed. Each trick is correct only in its own place, and a reader has to work out why they differ.

So I want one function template, `scanBlock`, that takes a pointer, a size of at most 64 and an array of wanted bytes, and returns one mask per wanted byte. It takes several bytes because `NextLine` must test ";" and the line feed on the same loaded data. Calling a single-byte scanner twice would load the text twice, which is a step backwards from the present loop. The number of wanted bytes is a template parameter, so the compiler knows the length of the inner loop.

The shared function needs a tail rule that holds for any wanted byte. A filler that differs from every wanted byte gets awkward as soon as there is more than one. Instead I pad with zero bytes and clear the mask bits that lie beyond the text. With `size - at` bytes left, `inside` is `(1ULL << (size - at)) - 1`, and with a full word it is `0xFF`. This no longer depends on which bytes are wanted.

Splitting "a,b,,c" at a comma shows that the result is the same. Today the filler for a comma is "-", so the word holds "a,b,,c--" and the mask has bits 1, 3 and 4 set, which is 0x1A. In the new form the word holds the six characters and two zero bytes, `inside` is 0x3F, and the mask is again 0x1A. Both ways the cells are "a", "b", an empty cell and "c".

A zero byte as separator is the case where clearing the bits is essential. Take a three-byte line with "x", a zero byte and "y". Today the filler is the value 1 and the mask is 0x02. With zero padding alone, the five padding bytes would match too and the mask would be 0xFA, giving cells beyond the end of the line. Combined with `inside`, which is 0x07 here, the mask is 0x02 again. No caller I know of splits at a zero byte, but `Split` accepts any `char` and must stay correct for it.

The read bounds need the same care. The sixteen-byte step runs only while `at + 16 <= size`, the direct eight-byte read happens only if at least eight bytes are left, and a shorter rest is copied to a local buffer first. Therefore nothing past the given size is touched. An empty line never calls the scanner, because the block loop in `Split` does not start when `n` is 0, and the final cell is then built as it is now.

In `NextLine` the refill can assign the masks instead of combining them with `|=`. `blockStart_` has just moved to `scanAt_`, so a bit left over from the previous block would already point at the wrong place. Both masks must therefore be empty at that point, and assignment says so more plainly. The end-of-text branch above it returns, so `n - scanAt_` is also never zero or wrapped around there.

One internal value changes. At the end of a text the present eight-byte loop can move `scanAt_` up to seven bytes past `n`; with six bytes left from position 0, it ends at 8. The new code advances by the size it really scanned, so it ends at 6, which equals `n`. The field only says how far the text has been scanned, so an exact value is the more honest one, and the text still counts as finished.

On a platform without SSE2, the sixteen-byte part is not compiled and the eight-byte loop covers the whole block, as the portable code does today. `loadLittle` still puts the byte at the lowest address in the lowest bits, so the mask order does not depend on the byte order of the machine. I leave wider vector instructions out, because they would add another build condition for lines that rarely fill a wider register.

Tests should compare both functions with a plain byte-by-byte split. The useful lengths are those around 8, 16 and 64 bytes, with separators directly before and on each boundary, for instance at positions 15, 16, 63 and 64. I would add a zero byte as separator, a text whose last line has no end, and a CR LF pair that falls across a 64-byte boundary. Running these on buffers of the exact size under an address checker would also confirm the read bounds. The expected cells are those that the present code returns.

@@ -1,7 +1,9 @@
 #include "game/util/CSVLoader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+// Bytes scanned at once: one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
 
 // Eight bytes from `p`, the byte at the lowest address in the lowest bits.
 std::uint64_t loadLittle(const char* p) {
@@ -35,32 +39,54 @@
     return ((zeros >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
+#if defined(__SSE2__)
+// The same for sixteen bytes: bit i set where byte i of `bytes` equals `wanted`.
+std::uint64_t matchBits(__m128i bytes, char wanted) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+#endif
+
+// Looks for each of the bytes `wanted` in the `size` bytes from `p`, at most kBlock, and reads
+// nothing past them. Bit i of the mask at index w is set where byte i equals wanted[w].
+template <std::size_t Count>
+std::array<std::uint64_t, Count> scanBlock(const char* p, std::size_t size, const std::array<char, Count>& wanted) {
+    std::array<std::uint64_t, Count> masks{};
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Where the processor compares sixteen bytes at once, use that for as long as they fit.
+    for (; at + 16 <= size; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        for (std::size_t w = 0; w < Count; ++w) masks[w] |= matchBits(bytes, wanted[w]) << at;
+    }
+#endif
+    for (; at < size; at += 8) {
+        const char* from = p + at;
+        char tail[8] = {};
+        std::uint64_t inside = 0xFF;
+        if (size - at < 8) {
+            std::memcpy(tail, from, size - at);
+            from = tail;
+            // The zero bytes after the text do not count, even where a zero byte is wanted.
+            inside = (1ULL << (size - at)) - 1;
+        }
+        const std::uint64_t word = loadLittle(from);
+        for (std::size_t w = 0; w < Count; ++w)
+            masks[w] |= (matchBits(word, kOnes * static_cast<unsigned char>(wanted[w])) & inside) << at;
+    }
+    return masks;
+}
+
 }  // namespace
 
 void CSVLoader::Split(std::string_view line, char separator, Cells& out) {
     out.clear();
     // Cells are short, so a branch per byte or a call per cell costs more than the cells: find
-    // the separators of 64 bytes at once, eight bytes at a time, then walk the bit mask.
-    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
-    const char filler = static_cast<char>(separator ^ 1);
+    // the separators of a whole block first, then walk the bit mask.
     const char* base = line.data();
     const std::size_t n = line.size();
-    std::size_t start = 0, at = 0;
-    while (at < n) {
-        const std::size_t block = at;
-        std::uint64_t mask = 0;
-        for (int k = 0; k < 8 && at < n; ++k, at += 8) {
-            std::uint64_t word;
-            if (at + 8 <= n) {
-                word = loadLittle(base + at);
-            } else {
-                char tail[8];
-                std::memset(tail, filler, sizeof tail);
-                std::memcpy(tail, base + at, n - at);
-                word = loadLittle(tail);
-            }
-            mask |= matchBits(word, pattern) << (8 * k);
-        }
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < n; block += kBlock) {
+        std::uint64_t mask = scanBlock(base + block, std::min(n - block, kBlock), std::array{separator})[0];
         for (; mask; mask &= mask - 1) {
             std::size_t hit = block + static_cast<std::size_t>(std::countr_zero(mask));
             out.emplace_back(base + start, hit - start);
@@ -110,8 +136,8 @@
 }
 
 bool CSVLoader::NextLine(Cells& cols) {
-    // One pass over the text: the cell separators and LFs of 64 bytes at a time, found as for
-    // Split, are kept between calls, so every byte is looked at once. A LF ends the line, and
+    // One pass over the text: the cell separators and LFs of one block at a time, both found by
+    // one scanBlock, are kept between calls, so every byte is looked at once. A LF ends the line, and
     // a CR just before it belongs to the line end; a CR elsewhere stays in its cell.
     cols.clear();
     const char* base = text_.data();
@@ -149,34 +175,12 @@
             return false;
         }
         blockStart_ = scanAt_;
-#if defined(__SSE2__)
-        // Where the processor compares sixteen bytes at once, a whole block takes a few steps.
-        if (scanAt_ + 64 <= n) {
-            const __m128i semicolons = _mm_set1_epi8(';'), lineFeeds = _mm_set1_epi8('\n');
-            for (int k = 0; k < 4; ++k) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + scanAt_ + 16 * k));
-                const auto bitsOf = [&](__m128i match) {
-                    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(match))) << (16 * k);
-                };
-                separators_ |= bitsOf(_mm_cmpeq_epi8(bytes, semicolons));
-                lfs_ |= bitsOf(_mm_cmpeq_epi8(bytes, lineFeeds));
-            }
-            scanAt_ += 64;
-            continue;
-        }
-#endif
-        for (int k = 0; k < 8 && scanAt_ < n; ++k, scanAt_ += 8) {
-            std::uint64_t word;
-            if (scanAt_ + 8 <= n) {
-                word = loadLittle(base + scanAt_);
-            } else {
-                char tail[8] = {};  // zero bytes are neither ";" nor LF
-                std::memcpy(tail, base + scanAt_, n - scanAt_);
-                word = loadLittle(tail);
-            }
-            separators_ |= matchBits(word, kOnes * ';') << (8 * k);
-            lfs_ |= matchBits(word, kOnes * '\n') << (8 * k);
-        }
+        // Every bit of the block before is used up, so the new masks replace the old ones.
+        const std::size_t size = std::min(n - scanAt_, kBlock);
+        const auto masks = scanBlock(base + scanAt_, size, std::array{';', '\n'});
+        separators_ = masks[0];
+        lfs_ = masks[1];
+        scanAt_ += size;
     }
 }
 
